When several test processes start in a build tree that has no shared pattern image yet, each of them writes its own full copy of 128 MiB, and all but the last one renamed go to waste. A process killed while writing also leaves a partial copy under a name tied to its process id, which later runs do not clean up. Processes that start together should normally produce the image once, with the rest waiting for it and then using it, and interrupted attempts should not pile up. Where such coordination is impossible, tests should still get their image as today.

The constructor of Shared decides alone whether the image exists. It calls stat on the path, accepts a file of exactly kSharedImageBytes, and otherwise writes a complete image under a temporary name and renames it into place. The rename is sound, because a concurrent test sees either no image or a whole one. What is missing is any coordination between the stat and the rename. The comment above the struct says the image is written once, but that holds only when a single process finds it missing.

Take four test processes that start in a fresh build tree. All four stat the path before any rename has happened, so all four find nothing and each writes 134217728 bytes. That is 536870912 bytes of temporary files on disk at the peak, for a result of 134217728 bytes. Each rename then replaces the file from the previous one. The outcome is correct, but the disk traffic and the space grow with the number of parallel tests, and on a small disk the extra copies alone could make a write fail and leave a test with an empty path.

The second weakness is in the temporary name, which ends in the process id. If process 4711 is killed halfway through, its file ending in .tmp4711 stays behind. The unlink in the failure branch does not run for a killed process, and another process looks only at its own id. Each interrupted run can therefore leave up to 128 MiB more in the build tree.

Both problems have the same cause: no process knows that another one is making the image. I want an exclusive lock around the making, with a second look at the image once the lock is held. The second look matters as much as the lock. Without it, the four processes would still write four copies, only one after another. With it, the first holder writes and renames, and each of the other three gets the lock in turn, finds a file of the right size, and returns without writing.

I choose flock on a separate file next to the image. An alternative is to create the temporary file with O_EXCL and treat its existence as the lock, but a killed process would then leave a lock that nobody releases, and every later test would need a rule for when to ignore it. The kernel drops a flock lock once the last descriptor for that open file is closed, and that includes the death of the holder. Locking the image itself does not work either, because it may not exist yet and the rename replaces it with a different inode.

The lock file has to stay on disk after use. If the holder deleted it, a waiter could still hold a descriptor to the deleted file while a newcomer created and locked a new one, and both would believe they were alone. It is empty, so keeping it costs nothing, and a comment should say why it is not removed.

With the lock held, the temporary name no longer needs the process id, because there is only one writer for it. A fixed name is what stops leftovers from piling up: if the holder is killed, the partial file ends in plain .tmp, and the next process that makes the image removes it and starts again. I remove it explicitly instead of relying on O_TRUNC in WritePatternFile. Loop device tests are probably run as root at times, and a leftover owned by root could not be opened for writing by an ordinary user, whereas unlinking it normally needs only write access to the directory. For the same reason I open the lock file with O_RDONLY, so that one created by another user with mode 0644 can still be locked.

Locking can fail, for example on a file system that does not support it. That must not turn into a missing image, since the image is made without any lock today. In that case I fall back to the name with the process id and write as before. A process without the lock and a process with it use different temporary names, so they cannot damage each other's file, and the rename still publishes only a complete one. A signal during the wait is not a failure, so I retry flock on EINTR.

The usual case should stay as cheap as it is now. When the image is already complete, the constructor needs one stat and should not open the lock file at all. That makes the size check something used in two places, so it becomes a small function, and the remark that only the size is compared moves with it. The rule itself does not change, and a changed pattern still calls for a new file name.

Callers see the same results. The tests take an empty path from SharedImagePath as a failure or go on to report the loop outcome, and the path is still cleared when the image cannot be made. What they can notice is a wait on the first call while another process is writing. That wait should be about as long as the writing each process does for itself today, though a holder that is stopped rather than killed would keep the others waiting. I note the possible wait at SharedImagePath.

If the holder fails, for instance because the disk is full, it removes its temporary file and releases the lock. The next waiter finds no image and tries for itself, so one failure is not passed on to processes that could succeed. If the directory does not exist, the lock file cannot be opened, the write fails as well, and the path ends up empty as it does now.

A test for this would start several processes against a tree without the image and check that all of them get the same path, that the file has kSharedImageBytes bytes and matches the pattern, and that no temporary file remains. A second case would place a short file under the fixed temporary name first and expect it to be gone afterwards. The path is fixed by TOVREL_BIN_DIR, so such a test needs a build tree of its own, and I leave it out here.

@@ -1,15 +1,18 @@
 /*
  * Generates test data in which each byte follows from its offset, so what a reader returns can be
- * checked at any position without a second copy. The image is built on first use and kept on disk
- * for later processes; the loop device over it is made only when a test asks for its path or
- * outcome. Failures show up as empty paths, and the outcome explains a missing loop device.
+ * checked at any position without a second copy. The image is built on first use, by one process
+ * while others that need it wait, and kept on disk for later processes; the loop device over it is
+ * made only when a test asks for its path or outcome. Failures show up as empty paths, and the
+ * outcome explains a missing loop device.
  */
 #include "engine/disk/tests/rawreader_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,22 +70,59 @@
 }
 
 namespace {
-// One image for every test process of a build tree: written once under a temporary
-// name and renamed into place, so concurrent tests never see a partial image.
+// Waits until no other process is making the image. The kernel drops the lock of a killed test, so
+// it cannot block later ones. The lock file stays on disk: were it deleted, a waiter and a newcomer
+// could each lock a different file.
+class ImageLock {
+ public:
+  explicit ImageLock(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (m_fd < 0) return;
+    do {
+      m_held = ::flock(m_fd, LOCK_EX) == 0;
+    } while (!m_held && errno == EINTR);
+  }
+  ~ImageLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ImageLock(const ImageLock&) = delete;
+  ImageLock& operator=(const ImageLock&) = delete;
+  bool Held() const { return m_held; }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
+
+// Only the size is compared, so a changed pattern needs a new file name, or an image already
+// on disk would be reused.
+bool ImageComplete(const std::string& image) {
+  struct stat st {};
+  return ::stat(image.c_str(), &st) == 0 && uint64_t(st.st_size) == kSharedImageBytes;
+}
+
+// Writes the image, unless another process finished it while this one waited for the lock.
+bool MakeImage(const std::string& image) {
+  const ImageLock lock(image + ".lock");
+  if (ImageComplete(image)) return true;
+  // The holder is the only writer of the fixed name. Without a lock, process ids keep names apart.
+  const std::string temp = image + ".tmp" + (lock.Held() ? "" : std::to_string(::getpid()));
+  ::unlink(temp.c_str());  // left by a killed test, perhaps one of another user
+  if (WritePatternFile(temp, kSharedImageBytes) && ::rename(temp.c_str(), image.c_str()) == 0)
+    return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// One image for every test process of a build tree: written under a temporary name and
+// renamed into place, so concurrent tests never see a partial image.
 struct Shared {
   std::string image;
   std::unique_ptr<fixtures::LoopDevice> loop;
   Shared() {
     image = std::string(TOVREL_BIN_DIR) + "/../rawreader-pattern-v1.img";
-    struct stat st {};
-    // Only the size is compared, so a changed pattern needs a new file name, or an image already
-    // on disk would be reused.
-    if (::stat(image.c_str(), &st) == 0 && uint64_t(st.st_size) == kSharedImageBytes) return;
-    const std::string temp = image + ".tmp" + std::to_string(::getpid());
-    if (!WritePatternFile(temp, kSharedImageBytes) || ::rename(temp.c_str(), image.c_str()) != 0) {
-      ::unlink(temp.c_str());
-      image.clear();
-    }
+    // The first check spares the usual case, a finished image, the lock.
+    if (!ImageComplete(image) && !MakeImage(image)) image.clear();
   }
 };
 Shared& TheShared() {
@@ -91,6 +131,7 @@
 }
 }  // namespace
 
+// The first call may wait while another process makes the image.
 const std::string& SharedImagePath() { return TheShared().image; }
 
 const std::string& SharedLoopPath() {
